RunController misbehaves when a slot of stateChanged calls back into it. If one slot starts the next run on Idle, slots connected later hear Running and then Idle, so they show the wrong state. If a slot closes the controller, checkEnded, runEnded or markingEnded can still follow. A closeDown() made while Closing is being announced returns before the background work has ended, and that work is cut only after every slot has returned. Listeners should finish on the state in force, even if they hear it twice. Closing should be final, cut the work before announcing itself, and always wait for it.

setState() stores the new state and then emits stateChanged(state). With direct connections, that emission runs the slots one after another inside the call, and any of them may call a public method of the controller. The code does not allow for that. What follows the emission, both in the remaining slots and in the function that called setState(), carries on as if the state were still the one just announced.

The first consequence is a wrong final signal. In endRun() the state becomes Idle and stateChanged(Idle) goes out. Suppose slot A is connected first and calls start() when it hears Idle, and slot B is connected second and simply shows what it hears. start() is allowed, because m_state is already Idle, and its own setState(Running) emits to A and B at once. Only then does the outer emission reach B, with Idle.

With the present lines B therefore hears Running and then Idle, while m_state is Running. The button, the status line and the tray all follow this state, so whichever of them is in B's position would offer Start during a live run. Nothing corrects it until the next change of state.

The second consequence concerns closing. customEvent() refuses messages when m_state is Closing, but it tests that only on entry. For a CheckEnded with endsRun set, dispatch() calls stop(false), which can emit stateChanged(Stopping), and then emits checkEnded regardless. If a slot answers Stopping with closeDown(), checkEnded goes out from a controller that has already closed. endRun() and endMarking() have the same shape: setState(Idle) first, then their own signal without another look at the state.

The third consequence is in closeDown() itself. It returns at once when m_state is Closing, and the state is set to Closing, and announced, before the worker and the marking task are joined. A slot of stateChanged(Closing) that calls closeDown() gets control back while the thread may still be running. The header promises that closeDown() ends and awaits the work, and a caller may rely on that before it lets go of the roster or the database, which the worker uses until it is joined.

The same order has a quieter cost. Until the last slot of stateChanged(Closing) has returned, closeDown() has not asked the worker to stop. A check that completes in that time can store its items as found, and customEvent() then drops its CheckEnded, so those items would not be reported by the next run either. This can happen with any slow slot, even one that never calls back.

For the wrong final signal, the tidy solution would be a queue of pending states that is drained by the outermost setState(). That needs a new member in the class, and a header change is more than this problem calls for. Posting the signal through the event loop would also give a clean order, but then stateChanged would arrive after start() or stop() has returned, and listeners that rely on hearing it at once would see a difference in ordinary use.

I prefer to let setState() check its own result. It remembers the state it has just told, and while m_state differs from that value after the emission, it tells the current one. In the example B then hears Running, Idle and Running, and ends on the right state. A hears Idle, Running and Running. The repeat is the price, and it arises only when a slot has changed the state during the emission. I use a loop rather than a single extra emission, because a slot may change the state again while it hears the correction.

For the outcome signals, a test for Closing after the state change is enough. In dispatch() it belongs inside the endsRun branch, since customEvent() has just excluded Closing and only stop(false) can run slots before checkEnded. In endRun() and endMarking() it goes between setState(Idle) and the signal. Dropping the outcome there agrees with what customEvent() does to a message that arrives after closing.

I do not widen that test to any state other than Idle. If a slot starts the next run on Idle, runEnded still describes the run that finished, and its sessionFailed value would be lost if I withheld it. markingEnded likewise names its own watch and should reach its listeners. So only Closing suppresses these signals, and a restart from a slot still gets the report of the work before it.

In closeDown() I drop the early return instead of adding a second condition to it. Each step is already safe to repeat: setState() emits nothing for a repeated state, and the pointers are empty once the threads have been joined. A second call after a finished close, such as the destructor's, therefore still does nothing. A call from a slot of stateChanged(Closing) finds m_worker or m_markSeen still set, joins and resets it, and the outer call then finds nothing left to do.

I also split ending from waiting. The stop request and both abort() calls move ahead of setState(Closing), and the joins stay behind it. Aborting first is safe with respect to messages: whatever the worker posts is delivered only by this thread's event loop, and the first chance for that is inside a slot, when m_state is already Closing. The joins stay after setState(), so the outer call has to test the pointers again after the slots have run.

The order in ordinary use stays as it is. stateChanged(Idle) still precedes runEnded and markingEnded, stateChanged(Stopping) still precedes checkEnded, and stateChanged(Closing) still goes out before the threads are joined. The one difference a passive listener could notice is that runFlag() already holds the stop request when it hears Closing with a worker alive. start() keeps returning true even if a slot closes the controller on Running, because the thread was in fact started.

A test should connect two slots in a fixed order, let the first call start() on Idle, and check that the last state the second one hears equals state(). Another should call closeDown() from a slot on Stopping after a CheckEnded with endsRun set, and expect no checkEnded; the same can be done on Idle for runEnded and markingEnded. A third should call closeDown() from a slot on Closing during a run and check that workerAlive() is false as soon as that inner call returns.

@@ -4,7 +4,9 @@
  * returns to Idle. Worker messages cross threads through postMessage, which wraps each in a
  * PollEvent. customEvent unwraps them on the controller's thread, and dispatch turns each variant
  * into a signal. Closing is final: after closeDown no message is dispatched, and start and
- * markSeen refuse to begin because they require Idle.
+ * markSeen refuse to begin because they require Idle. A slot of stateChanged may call back into
+ * the controller: setState then leaves every listener on the state in force, and an outcome signal
+ * that was still due is dropped when the slot closed the controller.
  */
 #include "ui/runcontroller.h"
 
@@ -100,25 +102,31 @@
 
 void RunController::closeDown()
 {
-    // Closing is set first, so customEvent drops any message the workers post while they are being
-    // joined here. A second call, such as the one from the destructor after an explicit closeDown,
-    // returns at once.
-    if (m_state == State::Closing) {
-        return;
-    }
-    setState(State::Closing);
+    // Every step may be repeated, so Closing is no reason to return early. A second call, such as
+    // the one from the destructor after an explicit closeDown, finds no worker and does nothing. A
+    // call from a slot of stateChanged(Closing) finds the work still there and awaits it itself.
+    //
+    // The work is cut before the closing is announced: a slot may take its time, and a check that
+    // completed meanwhile would store items that customEvent no longer lets anyone report.
+    // abort() also breaks a stalled download, so the close never waits for the network's
+    // time-outs.
     if (m_worker) {
-        // abort() also breaks a stalled download, so the close never waits
-        // for the network's time-outs.
         m_runFlag.requestStop();
         m_worker->abort();
-        // The thread is joined before its object is destroyed, so it has finished by the time
-        // reset frees it.
+    }
+    if (m_markSeen) {
+        m_markSeen->abort();
+    }
+    // Closing is set before the joins, so customEvent drops any message the workers post while
+    // they end.
+    setState(State::Closing);
+    // The pointers are tested again, because a slot may have closed down already. Each thread is
+    // joined before its object is destroyed, so it has finished by the time reset frees it.
+    if (m_worker) {
         m_worker->join();
         m_worker.reset();
     }
     if (m_markSeen) {
-        m_markSeen->abort();
         m_markSeen->join();
         m_markSeen.reset();
     }
@@ -149,6 +157,11 @@
                 // The worker ends the run after this check; the flag and the
                 // button follow, as after Stop, but the check under way finishes.
                 self->stop(false);
+                // stop() runs the slots of stateChanged. When one of them closed the
+                // controller, the check is dropped, as customEvent drops a later message.
+                if (self->state() == State::Closing) {
+                    return;
+                }
             }
             Q_EMIT self->checkEnded(m);
         }
@@ -169,6 +182,11 @@
     // left set.
     m_runFlag.clear();
     setState(State::Idle);
+    // A slot may have closed the controller on Idle, and nothing is reported after that. When it
+    // started new work instead, the end of this run is still told.
+    if (m_state == State::Closing) {
+        return;
+    }
     Q_EMIT runEnded(message.sessionFailed);
 }
 
@@ -182,6 +200,10 @@
     m_markSeen->join();
     m_markSeen.reset();
     setState(State::Idle);
+    // As in endRun: only a close from a slot withholds the outcome.
+    if (m_state == State::Closing) {
+        return;
+    }
     Q_EMIT markingEnded(message);
 }
 
@@ -194,6 +216,14 @@
     }
     m_state = state;
     Q_EMIT stateChanged(state);
+    // A slot may have changed the state again, for example by starting the next run on Idle. The
+    // slots after it then heard the newer state first and this one last, so the state in force is
+    // told once more, until the last one told is the current one. Some listeners hear it twice.
+    State told = state;
+    while (m_state != told) {
+        told = m_state;
+        Q_EMIT stateChanged(told);
+    }
 }
 
 } // namespace tw
